The timed loop of the tier benchmark does more than draw and wait. Every iteration reads a pixel back just to make the GL catch up, and work still queued from the warm-up frames is billed to the first iteration. The loop should cost only the frame and the wait for it, start with the GL idle, and report an error if the GL never finishes.

The timed loop steps the engine once and then calls `glReadPixels` for one RGBA pixel, which `benchmark::DoNotOptimize` keeps alive. The pixel is never looked at; the read exists only to make the CPU wait for the GL. That is a costly and indirect way to wait. The driver has to prepare the framebuffer for reading, copy the data out and convert it to the requested format, and all of that lands inside the measured frame. The window also shows the drawn frame at the end of the engine's step, so the read comes after the buffers are exchanged. It therefore addresses a back buffer whose contents are undefined by then, and a driver may not have to finish the frame just drawn to answer it.

The second problem sits just before the loop. `Frames(2)` draws two frames so that the uploads happen outside the measurement, but nothing waits for them to complete. Suppose those frames leave 40 ms of GL work pending and a normal frame takes 20 ms. With the present loop the first iteration can take about 60 ms, because its wait also covers the leftovers. If the queue is drained first, that iteration takes about 20 ms like the others, and the 40 ms are spent before the timer starts.

I use a fence. `glFenceSync` puts a marker into the command stream after everything issued so far, and `glClientWaitSync` with `GL_SYNC_FLUSH_COMMANDS_BIT` submits the stream and blocks until the marker is reached. No pixels move, and it makes no difference which buffer is the back buffer at that moment. Sync objects are core in both OpenGL 3.3 and OpenGL ES 3.0, the two kinds of context the window can open. `glFinish` would be shorter and would also avoid the read, but it returns no status and has no time limit, so a stuck driver would hang the benchmark. The fence tells me whether the frame really completed.

That result has to be used. `WaitForGl` treats `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` as success. `GL_TIMEOUT_EXPIRED`, `GL_WAIT_FAILED` and a null fence are failures. If a frame is still unfinished after 10 seconds, the benchmark marks the tier as failed through `SkipWithError`, closes the screen and returns, instead of recording a time for a frame that was never finished. Closing before the return matters because the renderer has to leave the engine before the game is destroyed. The fence is deleted on every path that created it, so the loop does not accumulate sync objects.

The engine step and the counters read from the last frame stay as they are. Reported times can shift, since the read-back and the warm-up backlog no longer count, so older figures should not be compared directly with new ones. There is no sensible unit test for a timing loop; a run of each tier under a virtual display should confirm that it completes without an error.

@@ -17,6 +17,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Blocks until the GL has finished every command given so far. A fence, not a pixel read back: it
+// moves no data into the measured time, and it covers the frame just drawn whichever buffer is
+// the back one after the window has shown it. False when the GL fails or takes over ten seconds.
+bool WaitForGl() {
+    constexpr GLuint64 kTimeoutNs = 10'000'000'000;
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) return false;
+    const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kTimeoutNs);
+    glDeleteSync(fence);
+    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
 
 void BM_RunFrameAtTier(benchmark::State& state) {
     const int tier = int(state.range(0));
@@ -43,11 +55,17 @@
     game->Frames(30);
     screen.SetDrawing(testing_support::Drawing::EveryFrame);
     game->Frames(2);  // uploads
-    uint8_t pixel[4];
+    const auto finishFrame = [&] {
+        if (WaitForGl()) return true;
+        state.SkipWithError("the GL did not finish drawing");
+        screen.Close();
+        return false;
+    };
+    // The warm-up's drawing ends here, not inside the first timed frame.
+    if (!finishFrame()) return;
     for (auto _ : state) {
         game->engine.Step(tw_test::RunGame::kFrame);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        benchmark::DoNotOptimize(pixel);
+        if (!finishFrame()) return;
     }
     const render::GlFrameCounters last = screen.gl()->lastFrame();
     state.counters["draw_calls"] = last.drawCalls;
